The log file tests look at file names and sizes but never at what is in the files. Every line written in the rotation test is identical, so a rotation that lost or reordered lines would go unnoticed. Only one number of older files is tried, and the size limit is not checked for a file carried over from an earlier start. No test covers a log file installed as the receiver of Qt's messages. Please check which lines survive rotation, for several numbers of older files and across a restart, and that messages reach an installed file properly formatted.

The rotation test writes 100 copies of one string of 99 "x" characters and then looks at which files exist and how large they are. That covers the promise that the log never fills a disk. It says nothing about the other half of a log's job, which is that the newest lines are still there, complete and in order. With identical lines the test could not tell even if it read the files.

A concrete fault shows the gap. Suppose rotation dropped the line that triggers it. Each file would take 20 lines, the 21st would vanish, and the current file would end with 16 lines, or 1600 bytes. The file called .1 would still measure 2000 bytes, every file would stay within 2048, and the restart check would still see 8 more bytes than before. Each present assertion passes although four lines are gone.

The cure is to make each line recognisable. I give every line its number as a prefix and pad it to the same 99 characters, so it still takes 100 bytes with its line end. The arithmetic in the existing comment therefore still holds: 20 lines fit in a file, and a 21st would reach 2100 bytes. Changing the line length would have meant deriving all those sizes again for no benefit.

The test then keeps the list of what it wrote, reads the surviving files back from oldest to newest, and compares the joined result with the tail of that list. For two older files the expected tail is 60 lines, from number 0040 to number 0099. Under the dropped-line fault only 56 lines come back, so the comparison fails. One comparison of whole lists catches loss, reordering, truncation and duplication together.

I considered checking only the first and last line of each file. That needs fewer comparisons, but it misses a line damaged in the middle, and it spreads the index arithmetic over several assertions. Comparing the lists is simpler to read, and Qt Test should name the first differing index when it fails.

The number of older files is fixed at 2 today. The header documents .1 up to .keep, with 3 as the default, so the default itself is not exercised here. The boundary that interests me most is 1, where there is no chain of older files to shift along and the current file simply replaces the single older one. I make the test data-driven with 1, 2 and 3.

All three rows work with the same 100 lines. They amount to five files' worth, and the largest row keeps four files, so something has to be discarded in every row. The check that no file with the next higher suffix exists therefore has force each time: .2, .3 and .4 respectively. The row for 2 keeps every check the test makes now, and the check for a full file of 2000 bytes extends from .1 to each older file.

The restart part has a subtler hole. Today a second LogFile appends "restart" to a file of 2000 bytes, and the result of 2008 bytes is below the limit. If a new start began counting from zero instead of from the size it found, this check would still pass. A display restarted often could then exceed its limit without any test noticing.

So I add a third start that writes one more full line. The file holds 2008 bytes at that point and the line would bring it to 2108, which is over 2048, so the line has to open a new file. I expect the current file to hold that one line and .1 to have "restart" as its 21st line. I also repeat the check on the highest suffix, because this rotation happens in a different instance from the earlier ones.

The other gap is install(). The header says that it makes the file the receiver of every Qt log message until the file is destroyed. That is how the program's messages are meant to reach the file, yet the tests only call write() directly or check FormatLogLine on its own. A broken hand-over between the message handler and the file would pass all of them.

The new test logs through a category of its own, tesk.test, so that it does not depend on the wording of any connection message. It sends one warning before install(), a warning and an info message while the file is installed, and one warning after the file is destroyed. Exactly the middle two should be in the file. The early one is checked in the captured messages instead, which proves that merely constructing a LogFile does not take over the handler.

The timestamp of these lines cannot be compared with a fixed value, so I split each line. The first 23 characters have to parse in the format that lineFormat already pins down, and the rest has to match exactly, for example " warning tesk.test: disk 1 of 2". I do not compare the time with the clock, because that would add a dependency on time zones without saying more about the hand-over.

The file is read while it is still open. The header promises a flush at every line so that a crash loses nothing, and reading before destruction checks that promise without a test of its own. Sending standard error output off keeps the test run quiet, as the rotation test does already.

What the handler becomes after a LogFile is destroyed is not stated, so I assert only that the file no longer grows. To protect the tests that follow, the LogCapture object is created first and is therefore destroyed last. It should put back the handler that was active before the test, including when an assertion returns early. The program itself needs no change for any of this, since each expectation follows from the header's promises and the sizes that the rotation test already relies on.

@@ -1,6 +1,7 @@
 // What IT reads when a screen "did something odd last night": the right
-// lines in the right categories, a file that never grows past its size, and
-// no names of staff or rooms unless debugging was asked for.
+// lines in the right categories, a file that never grows past its size and
+// keeps the newest lines whole, and no names of staff or rooms unless
+// debugging was asked for.
 
 #include "ConnectionRig.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,28 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
 }
 
+// A category of the tests' own, so that they do not depend on the program's messages.
+Q_LOGGING_CATEGORY(lcTest, "tesk.test")
+
+// A line of 99 characters, 100 bytes with its line end, that begins with its number.
+QString NumberedLine(int number)
+{
+    return QStringLiteral("%1 ").arg(number, 4, 10, QLatin1Char('0')).leftJustified(99, QLatin1Char('x'));
+}
+
+// The lines of a log file without their line ends; none when it cannot be read.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Splitting leaves an empty text after the last line end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -70,8 +95,10 @@
 private Q_SLOTS:
     void lossAndReconnectAreLogged();
     void noNamesAtTheDefaultLevel();
+    void fileRotatesAtItsSize_data();
     void fileRotatesAtItsSize();
     void lineFormat();
+    void installedFileReceivesMessages();
 };
 
 void TestLogging::lossAndReconnectAreLogged()
@@ -127,6 +154,14 @@
     }
 }
 
+void TestLogging::fileRotatesAtItsSize_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::newRow("one older file") << 1;
+    QTest::newRow("two older files") << 2;
+    QTest::newRow("three older files") << 3;
+}
+
 void TestLogging::fileRotatesAtItsSize()
 {
     QTemporaryDir dir;
@@ -134,27 +169,38 @@
     options.folder = dir.filePath(QStringLiteral("state/Norvalis/TESK")); // created when missing
     // With 100-byte lines, each file holds 20 lines (2000 bytes), since a 21st would reach 2100
     // and exceed 2048. The 10000 bytes written span five files' worth, and only the current file
-    // plus two older ones survive.
+    // plus the older ones asked for survive.
+    QFETCH(int, keep);
     options.maxBytes = 2048;
-    options.keep = 2;
+    options.keep = keep;
     options.toStandardError = false;
+    QStringList written;
     {
         LogFile file(options);
-        const QString line(99, QLatin1Char('x')); // 100 bytes with its line end
-        for (int i = 0; i < 100; ++i)
-            file.write(line);
+        for (int i = 0; i < 100; ++i) {
+            written << NumberedLine(i);
+            file.write(written.last());
+        }
     }
     const QDir folder(options.folder);
     const QString name = options.fileName;
-    QVERIFY(folder.exists(name));
-    QVERIFY(folder.exists(name + QStringLiteral(".1")));
-    QVERIFY(folder.exists(name + QStringLiteral(".2")));
-    // keep = 2 caps the rotated files at .1 and .2.
-    QVERIFY(!folder.exists(name + QStringLiteral(".3")));
-    for (const QString& f : {name, name + QStringLiteral(".1"), name + QStringLiteral(".2")})
+    QStringList files{name}; // from the newest to the oldest
+    for (int i = 1; i <= keep; ++i)
+        files << name + QStringLiteral(".%1").arg(i);
+    // The rotated files end at .keep.
+    const QString beyond = name + QStringLiteral(".%1").arg(keep + 1);
+    QVERIFY(!folder.exists(beyond));
+    QStringList kept; // the lines of all files, oldest first
+    for (const QString& f : std::as_const(files)) {
+        QVERIFY2(folder.exists(f), qPrintable(f));
         QVERIFY2(QFileInfo(folder.filePath(f)).size() <= options.maxBytes, qPrintable(f));
-    // The older files are full ones.
-    QCOMPARE(QFileInfo(folder.filePath(name + QStringLiteral(".1"))).size(), 2000);
+        // The older files are full ones.
+        if (f != name)
+            QCOMPARE(QFileInfo(folder.filePath(f)).size(), 2000);
+        kept = ReadLines(folder.filePath(f)) + kept;
+    }
+    // Together they hold the newest lines, with none lost, cut or moved at a rotation.
+    QCOMPARE(kept, written.mid(written.size() - 20 * (keep + 1)));
 
     // A new start appends to the current file.
     const qint64 before = QFileInfo(folder.filePath(name)).size();
@@ -165,6 +211,16 @@
     // "restart" is 7 characters plus the line end, 8 bytes, appended to the existing file instead
     // of truncating it.
     QCOMPARE(QFileInfo(folder.filePath(name)).size(), before + 8);
+
+    // What a start finds in the file counts towards its size: 100 bytes more would reach 2108, so
+    // the next line opens a new file and "restart" ends the one before, as its 21st line.
+    {
+        LogFile third(options);
+        third.write(NumberedLine(100));
+    }
+    QCOMPARE(ReadLines(folder.filePath(name)), QStringList{NumberedLine(100)});
+    QCOMPARE(ReadLines(folder.filePath(name + QStringLiteral(".1"))).value(20), QStringLiteral("restart"));
+    QVERIFY(!folder.exists(beyond));
 }
 
 void TestLogging::lineFormat()
@@ -178,5 +234,37 @@
              QStringLiteral("2026-03-05 07:05:59.120 info default: x"));
 }
 
+void TestLogging::installedFileReceivesMessages()
+{
+    // Declared first, so that it puts the test's own handler back after the file is gone.
+    LogCapture log;
+    QTemporaryDir dir;
+    LogFile::Options options;
+    options.folder = dir.path();
+    options.toStandardError = false;
+    const QString path = QDir(options.folder).filePath(options.fileName);
+    {
+        LogFile file(options);
+        // A file that is not installed leaves the messages where they went before.
+        qCWarning(lcTest, "too early");
+        QCOMPARE(log.texts(QStringLiteral("tesk.test")), QStringList{QStringLiteral("too early")});
+
+        file.install();
+        qCWarning(lcTest, "disk %d of %d", 1, 2);
+        qCInfo(lcTest, "screen on");
+        // Read while the file is still open: every line is flushed as it is written.
+        const QStringList lines = ReadLines(path);
+        QCOMPARE(lines.size(), 2);
+        for (const QString& l : lines)
+            QVERIFY2(QDateTime::fromString(l.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid(),
+                     qPrintable(l));
+        QCOMPARE(lines.at(0).mid(23), QStringLiteral(" warning tesk.test: disk 1 of 2"));
+        QCOMPARE(lines.at(1).mid(23), QStringLiteral(" info tesk.test: screen on"));
+    }
+    // Once the object is destroyed, nothing more goes to its file.
+    qCWarning(lcTest, "too late");
+    QCOMPARE(ReadLines(path).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "test_logging.moc"
